When a check in the malformed-class tests fails, the report is hard to use. Parse statuses appear as bare numbers and ExtractClassName results as large negative decimals, so the reader has to look both up. A buffer that should have stayed untouched is dumped whole, without saying where it was written. In the prefix test, that buffer check does not name the cut, and it looks at the first byte alone. Failures should state what each status and result means, where the buffer was first written, and which cut was being tried. No existing check may become weaker.

These tests compare two kinds of number: the status that Parse and Walk return, and the HRESULT that ExtractClassName returns. Both go straight into EXPECT_EQ or ASSERT_EQ, so googletest prints them as plain integers. A status mismatch reads as 4 against 0, and a result mismatch prints E_FAIL as -2147467259. The header writes that value as 0x80004005, so the reader must convert the number before it can even be searched for.

The buffer check for cases without text has a different problem. It builds two strings, one from the buffer and one filled with kUnwritten, and compares them. The comparison itself is correct, but a failure prints both strings in full, mostly as a long run of \xAA escapes. The useful fact is the position of the first byte that changed, and the reader has to find it by eye.

The prefix loop has the opposite problem. Three of its assertions append the same text about the cut and the structure around it, while the fourth, on name[0], appends nothing. If that one fails, the report does not say which prefix caused it. It also inspects only one of the 64 bytes, so a stray write further into the buffer would go unnoticed.

I want the compared values themselves to be readable, so I convert both sides to text before comparing them. DescribeStatus gives the number followed by its meaning, and DescribeResult gives the hexadecimal value followed by the macro name. Keeping the number in the text matters: two different unknown values would otherwise both read as unknown and compare equal, which would loosen the checks. With the number included, the texts are equal exactly when the values are.

The alternative is to leave the integer comparisons alone and stream an explanation after each one. That needs the actual value in a variable at every call so that it can be described, and the report would still lead with the bare numbers. Wrapping the calls avoids both, and each call is still evaluated once inside its assertion. The expression text that googletest prints still contains cf.Parse, walk.Walk or inRegion.Parse, so the three status checks of one case remain easy to tell apart.

The meanings come from what the headers document. ClassFile::Parse returns 0 for success, 1 when an allocation failed, 4 when the bytes end too early and 6 for bad magic. I use kParseOk, kParseNoMemory and kParseShort for the first three and the literal 6 for the last, because I know its number from that documentation but not a constant for it. For results I cover the five values that zobr.h lists. Anything else is labelled unknown and still shows its number.

For the buffers, FirstWritten returns the index of the first byte that differs from kUnwritten, or the size when there is none. Comparing that with buffer.size() accepts exactly the buffers that the string comparison accepts, including an empty one, where both sides are 0. The separate check on buffer.back() stays as it is, because it also applies to cases where text is expected and the front of the buffer is legitimately written.

Two examples show the difference. Suppose a case expects status 4 and Parse returns 0: the present report shows 0 and 4, and the new one shows "0 (parsed whole)" and "4 (short)". Now suppose ExtractClassName refuses a prefix but changes only byte 5 of the 64-byte buffer. The present assertion on name[0] passes, whereas the new one fails with 5 against 64 and names the cut. The stricter check should hold for the program as it stands, since a prefix is refused as short and probably nothing is copied into the buffer before that.

In the loop I put the location text into a small lambda, where, and all four assertions stream it. SCOPED_TRACE would be shorter, but it would build the text and call StructureAt for every cut, although only a failing cut needs it. A streamed message is evaluated only on failure, which is how the loop already behaves. The last parse, which shows that the same object still accepts the whole file after refusing every prefix, gets a message of its own, because it runs outside the loop and has no cut to report.

The expected statuses and results are unchanged at every assertion, and assertions that stop the test today still stop it. The hexadecimal text needs snprintf, so cstdio joins the includes. The things to verify are that the suite still passes, and that a deliberately wrong expectation for a status, a result and a buffer each produces the intended text. I would try those by hand and not add tests for helpers this small.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -29,6 +30,37 @@
 
 const char kUnwritten = '\xAA';
 
+// A status with what it means. The number stays in the text, so two texts are
+// equal only when the statuses are.
+std::string DescribeStatus(int status) {
+  const char* meaning = "unknown status";
+  if (status == kParseOk) meaning = "parsed whole";
+  if (status == kParseNoMemory) meaning = "no memory";
+  if (status == kParseShort) meaning = "short";
+  if (status == 6) meaning = "bad magic";
+  return std::to_string(status) + " (" + meaning + ")";
+}
+
+// The same for a result, its number in hex as zobr.h writes it.
+std::string DescribeResult(HRESULT result) {
+  const char* name = "unknown result";
+  if (result == S_OK) name = "S_OK";
+  if (result == E_INVALIDARG) name = "E_INVALIDARG";
+  if (result == E_ACCESSDENIED) name = "E_ACCESSDENIED";
+  if (result == E_FAIL) name = "E_FAIL";
+  if (result == E_OUTOFMEMORY) name = "E_OUTOFMEMORY";
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%08X (%s)", static_cast<unsigned>(result), name);
+  return text;
+}
+
+// The index of the first byte that was written; the size when none was.
+size_t FirstWritten(const std::vector<char>& buffer) {
+  size_t at = 0;
+  while (at < buffer.size() && buffer[at] == kUnwritten) ++at;
+  return at;
+}
+
 class Malformed : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(Malformed, GivesItsStatusAndName) {
@@ -36,30 +68,32 @@
   // A block of exactly the file's size, so a read past it is caught.
   const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
   ClassFile cf(45, 3);
-  EXPECT_EQ(cf.Parse(bytes.data(), static_cast<uint32_t>(bytes.size())), c.status);
+  const std::string status = DescribeStatus(c.status);
+  EXPECT_EQ(DescribeStatus(cf.Parse(bytes.data(), static_cast<uint32_t>(bytes.size()))), status);
   // The walk ExtractClassName takes, and Parse in a region, where the index
   // waits: the same status.
   ClassWalk walk;
-  EXPECT_EQ(walk.Walk(bytes.data(), static_cast<uint32_t>(bytes.size())), c.status);
+  EXPECT_EQ(DescribeStatus(walk.Walk(bytes.data(), static_cast<uint32_t>(bytes.size()))), status);
   {
     Region region;
     {
       ClassFile inRegion(45, 3);
-      EXPECT_EQ(inRegion.Parse(bytes.data(), static_cast<uint32_t>(bytes.size())), c.status);
+      EXPECT_EQ(DescribeStatus(inRegion.Parse(bytes.data(), static_cast<uint32_t>(bytes.size()))),
+                status);
     }
     EXPECT_EQ(region.LiveBlocks(), 0u);
   }
 
   std::vector<char> buffer(static_cast<size_t>(c.bufferSize), kUnwritten);
   const std::string path = WriteTempFile(c.bytes);
-  EXPECT_EQ(ExtractClassName(path.c_str(), buffer.data(), c.bufferSize), c.result);
+  EXPECT_EQ(DescribeResult(ExtractClassName(path.c_str(), buffer.data(), c.bufferSize)),
+            DescribeResult(c.result));
   if (c.text) {
     const size_t length = strnlen(buffer.data(), buffer.size());
     ASSERT_LT(length, buffer.size()) << "no terminating zero";
     EXPECT_EQ(std::string(buffer.data(), length), c.text);
   } else {
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(buffer.size(), kUnwritten))
-        << "the buffer was written";
+    EXPECT_EQ(FirstWritten(buffer), buffer.size()) << "the buffer was written";
   }
   EXPECT_EQ(buffer.back(), kUnwritten) << "the last byte of the buffer was written";
 }
@@ -85,7 +119,7 @@
 TEST(RichClass, ParsesWhole) {
   const RichClass rich = MakeRichClass();
   ClassFile cf(45, 3);
-  ASSERT_EQ(ParseBytes(cf, rich.bytes), kParseOk);
+  ASSERT_EQ(DescribeStatus(ParseBytes(cf, rich.bytes)), DescribeStatus(kParseOk));
   EXPECT_EQ(cf.interfaces._count, 2);
   ASSERT_EQ(cf.fields._count, 1);
   EXPECT_EQ(static_cast<FieldInfo*>(cf.fields._items[0])->attributes._count, 3);
@@ -102,7 +136,7 @@
 
   std::vector<char> name(64);
   const std::string path = WriteTempFile(rich.bytes);
-  ASSERT_EQ(ExtractClassName(path.c_str(), name.data(), 64), S_OK);
+  ASSERT_EQ(DescribeResult(ExtractClassName(path.c_str(), name.data(), 64)), DescribeResult(S_OK));
   EXPECT_STREQ(name.data(), "a/Rich");
 }
 
@@ -113,16 +147,21 @@
   ClassFile cf(45, 3);
   for (size_t cut = 0; cut < rich.bytes.size(); ++cut) {
     const std::vector<uint8_t> prefix(rich.bytes.begin(), rich.bytes.begin() + cut);
-    ASSERT_EQ(ParseBytes(cf, prefix), kParseShort)
-        << "cut at byte " << cut << ", inside " << rich.StructureAt(cut);
-    ASSERT_EQ(ClassWalk().Walk(prefix.data(), static_cast<uint32_t>(prefix.size())), kParseShort)
-        << "cut at byte " << cut << ", inside " << rich.StructureAt(cut);
+    const auto where = [&] {
+      return "cut at byte " + std::to_string(cut) + ", inside " + rich.StructureAt(cut);
+    };
+    ASSERT_EQ(DescribeStatus(ParseBytes(cf, prefix)), DescribeStatus(kParseShort)) << where();
+    ASSERT_EQ(DescribeStatus(ClassWalk().Walk(prefix.data(), static_cast<uint32_t>(prefix.size()))),
+              DescribeStatus(kParseShort))
+        << where();
     std::vector<char> name(64, kUnwritten);
-    ASSERT_EQ(ExtractClassName(WriteTempFile(prefix).c_str(), name.data(), 64), E_FAIL)
-        << "cut at byte " << cut << ", inside " << rich.StructureAt(cut);
-    ASSERT_EQ(name[0], kUnwritten);
+    ASSERT_EQ(DescribeResult(ExtractClassName(WriteTempFile(prefix).c_str(), name.data(), 64)),
+              DescribeResult(E_FAIL))
+        << where();
+    ASSERT_EQ(FirstWritten(name), name.size()) << "the buffer was written, " << where();
   }
-  EXPECT_EQ(ParseBytes(cf, rich.bytes), kParseOk);
+  EXPECT_EQ(DescribeStatus(ParseBytes(cf, rich.bytes)), DescribeStatus(kParseOk))
+      << "the whole file, after every prefix was refused";
 }
 
 }  // namespace
